A dragged lesson can leave the timetable half swapped. If the swap is cut short by an exception, such as running out of memory, the cells written so far stay as they are. One lesson may then stand twice and another be gone, or lessons of other classes stay moved, and the move log keeps the entries of the unfinished operation. A manual swap, in one week or in all weeks, should take effect as a whole or not at all, in the timetable and in the move log. Completed and refused swaps should behave and report as they do today.

The all-weeks manual swap already knows that it must not leave half a result behind. Before it calls ChainSwapKb it takes copies of BanList and TeaList and notes POINT and Count of the move log. When the chain swap returns a non-zero value, it assigns the lists back, resets POINT and calls DropRedo. That covers one way of failing, the one that is reported by a return value.

The other way of failing is an exception. The statements that put the lists back come after the ChainSwapKb call, so they run only if that call returns. If an allocation fails inside it, control leaves the function, the local copies bans and teas are destroyed unused, and whatever the chain swap has moved stays moved. ChainSwapKb is documented to leave moved lessons where they are when it does not finish, so the clean-up is this function's job.

The one-week swap has no protection at all. It sets the next entry number to 0 and calls SwapKb, which goes through the cell writes with njsA first. Nothing saves the state beforehand, so a failure between the two writes leaves the class with only one of them done.

An example shows the damage. Suppose njsA is 4 and holds 数学, njsB is 9 and holds 语文, and the second cell write throws. At present cell 4 has already received 语文 and cell 9 still holds it, so 语文 stands twice and 数学 is gone from both cells. Under the new lines the saved lists return while the exception propagates, so cell 4 holds 数学 and cell 9 holds 语文 again.

The all-weeks case is worse, because the chain swap also moves lessons of other classes. Say POINT and Count are both 6, and three recorded writes advance each of them to 9 before the exception. Today the log stays at 9 with the start of an operation that never finished, and an undo would work on that fragment. With the new lines POINT returns to 6, DropRedo discards the three entries, and the lessons of the other classes are back in their cells.

I want one object that owns the saved state and puts it back when it goes out of scope, unless it has been told that the swap stands. The model layer already uses this shape: SystemRollback restores the system after a read that stops half-way, and it has a keep() member. I call mine SwapRollback and keep it in the anonymous namespace, since only the manual swap needs it.

I do not reuse SystemRollback itself. It covers every list and setting, and its keep() marks the system as a different one through generation, which would make open windows believe that a new file had been loaded. It also leaves the move log alone, whereas here the log has to go back together with the lessons. A try and catch block in each of the two functions would work, but it would repeat the restoring code in both, while the refusal path of the all-weeks swap would still need it a third time.

The object has two explicit members besides its destructor. takeBack() restores at once, because the all-weeks refusal must restore before it calls refusalWords: the words have to describe the timetable that the user sees, not the half-moved one. The chain swap's own words are read from CheckMsg before that, as now. keep() marks the swap as final. Both clear the open_ flag, so the destructor does nothing after either of them.

Restoring must be safe when memory is the very thing that has run out. The lists are therefore move-assigned back, which allocates nothing, and this happens before the log is touched. DropRedo raises ValueChange, and its handlers run synchronously, so one of them could throw. Inside a destructor that runs during unwinding this would terminate the program, so the destructor catches such a second exception and lets the first one go on. When takeBack() is called directly after a refusal, a handler's exception still propagates as it does today.

On the successful path keep() comes before the message is shown. From then on the swap is complete, and trouble while reading the log text or showing the dialog must not undo it. keep() also releases the saved lists. Otherwise the object would still share them while the dialog is open, and the next write to a list that the swap had not touched would copy that list for no reason. I assign empty lists instead of calling clear(), because clear() on a shared list may allocate.

The comparison of POINT and Count with their saved values stays. It avoids raising ValueChange when the log has not changed, and it also catches a log that lost its redo tail before the first new entry was complete, because Count then differs although POINT does not. Where entries were written, DropRedo discards everything after the saved POINT, exactly as the refusal path does now.

SwapKb and SwapKbAllZou keep their behaviour. The engine's searches call them, and a saved copy in each call would force the class and teacher lists to be duplicated at the next write, which is a poor price inside a search. I state in comments at both functions that they do not take back a swap that is cut short, so that a later caller knows where the responsibility lies. For a manual swap the cost is small, since the Qt lists are shared until they are written and the all-weeks path makes the same copies already.

Nothing changes for the callers in the grids. The exception still reaches them from MoveKbByUser, and what they do with it is probably decided higher up. In the one-week path I call keep() only when SwapKb returns 0. If it returns 1 it has changed nothing, and restoring then merely assigns back equal lists. The file already uses std::pair and std::as_const, and now uses std::move as well, so I include utility directly.

A test can provoke the failure through the move log, provided that Add raises ValueChange, which should be checked first. It registers a handler that throws on its first call, runs MoveKbByUser with DispZou 1 and then with 0, and expects the exception to arrive, both cells and the teachers' slots to equal their earlier values, and POINT and Count to be unchanged. The handler has to throw only once, or on every call in a second case that exercises the destructor's catch. The existing cases for completed and refused swaps should pass unaltered, because those paths perform the same steps in the same order.

@@ -7,6 +7,8 @@
 #include "model/slots.h"
 #include "model/timetablesystem.h"
 #include "platform/services.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -47,6 +49,61 @@
     return busy;
 }
 
+// A manual swap as a whole or not at all: holds the classes, the teachers and the position of the
+// move log as they stood when this object was made. takeBack() puts them back: the lessons moved in
+// other classes return to their cells, and the entries written meanwhile leave the move log. The
+// same happens when this object ends without keep(), as it does when an exception (out of memory)
+// cuts the swap short. The lists are shared, not copied, until the swap writes into them.
+class SwapRollback {
+public:
+    SwapRollback()
+        : bans_(Sys().BanList), teas_(Sys().TeaList), point_(RecLog().POINT()), count_(RecLog().Count())
+    {
+    }
+    ~SwapRollback()
+    {
+        if (!open_)
+            return;
+        try {
+            takeBack();
+        } catch (...) {
+            // The lists are back by now. A listener of the move log that fails as well must not
+            // replace the exception that cut the swap short.
+        }
+    }
+    SwapRollback(const SwapRollback &) = delete;
+    SwapRollback &operator=(const SwapRollback &) = delete;
+
+    // The swap stands. The lists of before are let go, so that later writes need not copy them.
+    void keep()
+    {
+        open_ = false;
+        bans_ = QList<Class>();
+        teas_ = QList<Teacher>();
+    }
+
+    void takeBack()
+    {
+        open_ = false;
+        // The lists first: moving them back needs no memory and cannot fail.
+        TimetableSystem &s = Sys();
+        s.BanList = std::move(bans_);
+        s.TeaList = std::move(teas_);
+        QvRecClass &log = RecLog();
+        if (log.POINT() != point_ || log.Count() != count_) {
+            log.setPOINT(point_);
+            log.DropRedo();
+        }
+    }
+
+private:
+    QList<Class> bans_;
+    QList<Teacher> teas_;
+    qint32 point_;
+    qint32 count_;
+    bool open_ = true;
+};
+
 void moveOneWeek(int ban, int njsA, int njsB)
 {
     if (CheckSwap(ban, njsA, njsB, -1, -1) != 0 && prompter().askYesNo(kAskSwap) != Answer::Yes)
@@ -60,7 +117,11 @@
         }
     }
     RecLog().setDqPoint(0);
-    SwapKb(ban, njsA, njsB);
+    // The cells are written one after the other: cut short in between, the class would hold one
+    // lesson twice and the other not at all.
+    SwapRollback rollback;
+    if (SwapKb(ban, njsA, njsB) == 0)
+        rollback.keep();
 }
 
 void moveAllWeeks(int ban, int njsA, int njsB)
@@ -70,13 +131,8 @@
 
     QvRecClass &log = RecLog();
     log.setDqPoint(0);
-    // A failed chain swap is taken back completely: the lessons it moved in other classes return
-    // to their cells, and its entries leave the move log.
-    TimetableSystem &s = Sys();
-    const QList<Class> bans = s.BanList;
-    const QList<Teacher> teas = s.TeaList;
-    const qint32 point = log.POINT();
-    const qint32 count = log.Count();
+    // A chain swap that fails or is cut short is taken back completely.
+    SwapRollback rollback;
 
     ResetSwapChain(ban, njsA, njsB);
     int chained;
@@ -86,17 +142,15 @@
         chained = ChainSwapKb(ban, njsA, njsB, true);
     }
     if (chained == 0) {
+        // Complete from here on, whatever happens to the message.
+        rollback.keep();
         prompter().showMessage(log.ReadRecTxt(0));
         return;
     }
 
-    const QString chainWords = s.CheckMsg;
-    s.BanList = bans;
-    s.TeaList = teas;
-    if (log.POINT() != point || log.Count() != count) {
-        log.setPOINT(point);
-        log.DropRedo();
-    }
+    const QString chainWords = Sys().CheckMsg;
+    // Before the refusal is put into words: the checks must judge the timetable the user sees.
+    rollback.takeBack();
     // The swap's own refusal explains best; otherwise the chain swap's last refusal, deeper down.
     const QString words = refusalWords(ban, njsA, njsB, weekCount());
     prompter().showMessage(kCannotSwap + (words.isEmpty() ? chainWords : words));
@@ -104,6 +158,9 @@
 
 } // namespace
 
+// Cut short by an exception, the swap is not taken back here: the swap searches call this too, and
+// holding the lists for every call would copy them at every write. The manual swap holds a
+// SwapRollback around it.
 int SwapKb(int ban, int njsA, int njsB)
 {
     if (!validCell(ban, njsA) || !validCell(ban, njsB) || merged(ban, njsA) || merged(ban, njsB))
@@ -118,6 +175,8 @@
     return 0;
 }
 
+// A refusal comes before the first write; as in SwapKb, an exception leaves the weeks written so
+// far to the caller.
 int SwapKbAllZou(int ban, int njsA, int njsB)
 {
     const int W = weekCount();
@@ -131,6 +190,7 @@
     return 0;
 }
 
+// An exception passes through to the caller; the swap is then done as a whole or not at all.
 void MoveKbByUser(int DispZou, int ban, int njsA, int njsB)
 {
     if (!validCell(ban, njsA) || !validCell(ban, njsB))
